The ICMP answer fuzz target takes our identifier and sequence number from the context bytes, while the message bytes come from the rest of the input unrelated to them. A mutated input therefore rarely carries the numbers that the matcher looks for, and much of the fuzzing ends in messages that cannot be ours. Let an input ask, through an unused bit of its flags byte, that our numbers stand in the message where an echo reply or an error's quoted request carries them. Inputs without that bit must keep their meaning, and messages too short for the numbers must stay untouched.

The target reads `id` and `sequence` from bytes 1 to 4 of the input and copies everything from byte 5 on into `message`. Nothing ties the two parts together. An echo reply has to carry our numbers, so the fuzzer must get the same 16-bit values into two distant places of one input, and with `checkId` set that means two such pairs. Any mutation of the context that touches a checked number also breaks a message that matched before. The paths behind a successful match are the interesting ones, and they are the hardest to reach and to keep.

The flags byte uses only bits 1, 2 and 4 today, so bit 8 is free to carry the request. I read it as `fillNumbers` and, when it is set, write `id` and `sequence` into the copy before it goes to `ParseIcmpAnswer`. I prefer this to always writing the numbers, because then messages with a wrong sequence or identifier would mostly disappear, and rejecting those is half of the matcher's job. With a flag, the fuzzer chooses for each input. A hand-written set of seeds would help at the start, but it would not survive the next mutation of the context bytes.

The place of the numbers depends on the message. In an echo reply they are at offsets 4 and 6 of the ICMP message itself. In an error they are at the same offsets of the echo request that is quoted after the 8-byte ICMP header and the quoted IP header. So `FillInNumbers` looks at the type byte: 129 for IPv6 or 0 for IPv4 means the message is the echo message, and for any other type it steps over the quoted headers. I leave the type byte alone, since choosing a reply, an error or something senseless should stay with the fuzzer.

Both header lengths need care. An outer IPv4 header is present only when `withIpHeader` is set and `ipv6` is not, and its length is the low four bits of its first byte times 4. The quoted IPv4 header is measured in the same way, and the quoted IPv6 header counts as 40 bytes. An IPv6 quote with extension headers would put the request further on, and there the numbers would simply land in the wrong place. I accept that, because the bit only offers help and promises no particular answer.

Since the data is arbitrary, every read and write has to stay within the vector. The function returns before reading the first byte, the type byte or the quoted length byte when the message ends too early, and it writes only when 8 bytes remain from the start of the echo message. It never resizes the copy, so the exact-size property that lets the sanitizer see a read past the end is kept. A nonsensical header length below 20 is not rejected here. It only moves the writes, and judging such a header is the matcher's task.

Take an IPv4 input with flags 0x0c, identifier 0x1234, sequence 0x0001 and a message of eight zero bytes. Today the message goes to the matcher with identifier 0 and sequence 0, so it is not our reply. With the new handling, bytes 4 to 7 become 12 34 00 01, and a type 0 message now carries exactly our numbers. Now take flags 0x09, which is IPv6 with the new bit, and a 56-byte message of type 1. The quoted request starts at 48, so the identifier goes to bytes 52 and 53 and the sequence to bytes 54 and 55. If that message has only 55 bytes, it stays as it came.

One effect deserves mention: a saved corpus input that already has bit 8 set was read as if the bit were clear, and its message may now be changed before parsing. Such inputs remain valid, and inputs with the bit clear behave as before. The comment at the top describes the input layout, so it has to name the new flag.

I add no expectation that a filled message must be accepted. Whether the matcher also looks at the code, the checksum or the quoted protocol still has to be checked, and a rule built on a guess would abort on correct behaviour. What is worth pinning down is the placement: a reply with and without the outer IPv4 header, a quoted request for both IP versions, and a message one byte too short, which must come through unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the ICMP answer matcher. The input is five bytes of
-// context (flags: IPv6, with an IPv4 header, identifier checked; our
-// identifier; our sequence number, both big-endian) and then the message as
-// a socket gives it. An echo reply must be of the reply type and carry our
+// context (flags: IPv6, with an IPv4 header, identifier checked, our numbers
+// filled in; our identifier; our sequence number, both big-endian) and then
+// the message as a socket gives it. With the last flag our numbers are first
+// written into the message, so that the fuzzer need not guess them twice.
+// An echo reply must be of the reply type and carry our
 // numbers; an error must carry our own echo request inside and a meaning.
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,39 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+void PutBe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Writes our numbers where the message would carry them: in the message
+// itself for an echo reply, else in the request quoted behind the ICMP and
+// IP headers. A message too short for that stays as it is.
+void FillInNumbers(std::vector<std::uint8_t>& message, bool ipv6, bool withIpHeader,
+                   std::uint16_t id, std::uint16_t sequence) {
+    if (message.empty()) {
+        return;
+    }
+    std::size_t echo = 0;
+    if (withIpHeader && !ipv6) {
+        echo = static_cast<std::size_t>(message[0] & 0x0f) * 4;
+    }
+    if (echo >= message.size()) {
+        return;
+    }
+    if (message[echo] != (ipv6 ? 129 : 0)) {
+        echo += 8;
+        if (echo >= message.size()) {
+            return;
+        }
+        echo += ipv6 ? 40 : static_cast<std::size_t>(message[echo] & 0x0f) * 4;
+    }
+    if (message.size() >= echo + 8) {
+        PutBe16(&message[echo + 4], id);
+        PutBe16(&message[echo + 6], sequence);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +62,14 @@
     const bool ipv6 = data[0] & 1;
     const bool withIpHeader = data[0] & 2;
     const bool checkId = data[0] & 4;
+    const bool fillNumbers = data[0] & 8;
     const std::uint16_t id = Be16(data + 1);
     const std::uint16_t sequence = Be16(data + 3);
     // An exact-size copy, so that the sanitizer sees any read past the end.
-    const std::vector<std::uint8_t> message(data + 5, data + size);
+    std::vector<std::uint8_t> message(data + 5, data + size);
+    if (fillNumbers) {
+        FillInNumbers(message, ipv6, withIpHeader, id, sequence);
+    }
     const IcmpAnswer answer =
         ParseIcmpAnswer(message.data(), message.size(), ipv6, withIpHeader, id, sequence, checkId);
 
